Start-up and clean-up of the common library hide two situations that matter when something goes wrong. A repeated start that brings a different allocator is ignored without a word, so its owner cannot tell why JSON memory comes from elsewhere. Clean-up also says nothing about managed threads: not that it is waiting for them, and not that the join timeout ran out and the library is being taken down while some may still run. Please make these cases visible in the log, with the allocators or thread counts involved. What start-up and clean-up actually do should stay the same.

zyl_common_library_init returns at once when common_library_initialized is set. The comment above that check admits that the allocator of such a call goes unused, but nothing tells the caller so. In zyl_common_library_clean_up, the result of zyl_thread_join_all_managed is dropped, although that function returns -1 when the join timeout passes first. Both facts are known at the moment they happen and are then lost.

The second one is the more serious. The comment in clean-up explains that threads are joined first because a running thread could still look up an error text or log under one of the subjects. After a timeout that is exactly the state the process is in, because the unregister calls and zyl_json_module_clean_up follow regardless. The opposite case is just as quiet: the default timeout is no limit, so a managed thread that never ends makes clean-up hang with no sign of what it is waiting for.

For the allocator, I need to know which one the library is running with, and a boolean cannot tell me. I therefore keep the pointer that goes to zyl_json_module_init in common_library_allocator and set it back to null at clean-up. Apart from that call it is only compared and printed, so it changes nothing about where memory comes from. Logging every repeated start would be simpler, but the io, compression, cal and sdkutils libraries each start the common library themselves, so repeated starts are normal and a line for each would be noise. Only a start that names another allocator has something of its own ignored, and that deserves a warning.

Take a first start with an allocator at 0x1000 and a second with one at 0x2000. Today the second call returns and leaves no trace. With the change it still returns without touching anything, but it logs a warning under ZYL_LS_COMMON_GENERAL that contains both addresses. A second start with 0x1000 again logs nothing. A start with null followed by one with zyl_default_allocator() also logs nothing, because the stored pointer is the resolved default and not the null that came in. A repeated start with null stays quiet as well, since that caller named no allocator that could be ignored.

For the threads, I read zyl_managed_threads_count before the join and write a debug line if it is above zero. It has to come before the join, because a line written afterwards would never appear in a hang. If the join then returns non-zero, a warning gives the count at that point. Suppose two managed threads exist, a timeout is set, and one of them does not end in time. Today clean-up carries on silently. With the change the debug line says 2 and the warning says 1, after which clean-up carries on as before. The last thread may be joined between the timeout and the second reading, so the warning could say 0, and I accept that in a diagnostic.

I do not stop clean-up or retry when the timeout passes. Whoever set a timeout chose not to wait longer, and zyl_common_library_clean_up returns void, so it has no way to report a refusal. Since zyl_thread_join_all_managed raises no error on timeout, the message does not quote zyl_last_error, which could hold an unrelated code. Both thread lines are written before the subjects are unregistered, so a logger can still resolve the subject name.

A clean-up without a start stays silent on purpose. The first clean-up ends the library for every user, so later calls from the other libraries are expected, and by then the subjects are no longer registered. An ordinary clean-up with no managed threads logs nothing either, which avoids calling into a logger late in shutdown without a reason.

A test should install a capturing logger and check that a second start with another allocator gives one warning, while the same allocator or null gives none. Another should hold a managed thread past a short timeout, expect the warning, and then release the thread before the test ends. The comments that say a repeated call does nothing, and that threads are always joined first, also need to become accurate.

@@ -1,9 +1,10 @@
 /*
  * Brings the common library up and down for the process: start-up registers the error texts and
  * log subjects, prepares managed threads and sets up the JSON module, and clean-up takes these
- * away again. One flag guards both directions, so a repeated call does nothing and a single
- * clean-up undoes several starts. The registered tables live in static storage, because
- * registration passes on their addresses.
+ * away again. One flag guards both directions, so a repeated call changes nothing and a single
+ * clean-up undoes several starts. A repeated start whose allocator is ignored, and managed threads
+ * that hold up or outlast the clean-up, are logged. The registered tables live in static storage,
+ * because registration passes on their addresses.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/common_library.h>
@@ -39,6 +40,33 @@
 // A plain flag, not a count: start-up and clean-up run on one thread.
 bool common_library_initialized = false;
 
+// The allocator the running library was started with (the default one when the start brought
+// none); null while the library is down. Kept only to notice a repeated start with another one.
+zyl_allocator* common_library_allocator = nullptr;
+
+// Null names no allocator, so a repeated start with null has nothing of its own ignored.
+void log_unused_allocator(zyl_allocator* allocator) {
+  if (allocator == nullptr || allocator == common_library_allocator) return;
+  ZYL_LOGF_WARN(ZYL_LS_COMMON_GENERAL,
+                "Common library is already started with allocator %p; allocator %p goes unused",
+                static_cast<void*>(common_library_allocator), static_cast<void*>(allocator));
+}
+
+// Logs before the wait as well as after it: without a join timeout the wait may never end.
+void join_managed_threads() {
+  const size_t waiting_for = zyl_managed_threads_count();
+  if (waiting_for > 0) {
+    ZYL_LOGF_DEBUG(ZYL_LS_COMMON_THREAD,
+                   "Common library clean-up waits for %zu managed thread(s)", waiting_for);
+  }
+  if (zyl_thread_join_all_managed() == 0) return;
+  // No error is raised for a timeout, so there is no error code to add.
+  ZYL_LOGF_WARN(ZYL_LS_COMMON_THREAD,
+                "Join timeout passed with %zu managed thread(s) not joined; common library "
+                "clean-up goes on while they may still run",
+                zyl_managed_threads_count());
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,21 +77,27 @@
 
 void zyl_common_library_init(zyl_allocator* allocator) {
   // A repeated call returns here, and the allocator it brings goes unused.
-  if (common_library_initialized) return;
+  if (common_library_initialized) {
+    log_unused_allocator(allocator);
+    return;
+  }
   common_library_initialized = true;
   zyl_register_error_info(zyl_common_error_info_list());
   zyl_register_log_subject_info_list(&kCommonSubjectList);
   zyl_managed_threads_init();
   // Without an allocator the runtime's default serves.
-  zyl_json_module_init(allocator != nullptr ? allocator : zyl_default_allocator());
+  common_library_allocator = allocator != nullptr ? allocator : zyl_default_allocator();
+  zyl_json_module_init(common_library_allocator);
 }
 
 void zyl_common_library_clean_up(void) {
   if (!common_library_initialized) return;
   common_library_initialized = false;
   // Managed threads are joined before anything is unregistered, since a running thread could still
-  // look up an error text or log under one of these subjects.
-  zyl_thread_join_all_managed();
+  // look up an error text or log under one of these subjects. When a join timeout passes first,
+  // the clean-up goes on all the same.
+  join_managed_threads();
+  common_library_allocator = nullptr;
   zyl_unregister_error_info(zyl_common_error_info_list());
   zyl_unregister_log_subject_info_list(&kCommonSubjectList);
   zyl_json_module_clean_up();
